A close request that reaches the frame while a question or dialog of that frame is on show is thrown away. Once the dialog is gone, the window stays open and the sender has to ask again. Such a request, including one that is to skip the save question, should instead wait and go through once the dialog has ended and the frame is idle. While it waits for the dialog, it must not make long operations of the same edit give up. If the dialog is the save question of a close, its answer settles further requests too, so Cancel still keeps the window open.

OnClose begins with a test of frame.asking and returns at once when it is set. The comment above that test says plainly that the request is lost and has no later effect. That does not fit the description of AskingScope, which says that closing waits while a question or dialog of the frame is on show. Nothing waits at present, because the return leaves neither a timer nor a flag behind.

The busy case in the same function shows what waiting looks like here. It sets frame.closing and starts CloseTimer with a period of 50 ms, and OnCloseTimer calls OnClose again as soon as IsBusy answers false. I want a close behind a dialog to use the same timer. The end of a dialog is otherwise hard to notice in this file, since the destructor of AskingScope only restores a flag and the dialogs belong to other parts of the frame.

The obvious shortcut is to set frame.closing in the asking case as well, but I reject it. IsAnyFrameClosing tells long operations that a frame of the same edit wishes to close, and they probably give up on that answer. A dialog can stay on show for minutes, and for all that time the work in another frame would be abandoned. A save that the user starts from the dialog itself could suffer the same way. So a close that is held only by a dialog needs its own mark.

The record has no spare member for such a mark, so I attach it to the window as a property. It is then kept per frame without a global list, and a frame that goes away leaves no dangling pointer here. The value only has to be non-null, so the window handle itself serves. If SetPropW fails, no timer is started and the request is lost, which is what happens to every such request today.

With two ways of waiting, the question whether a close is pending needs one answer, so IsCloseWaiting covers both frame.closing and the property. OnCloseTimer uses it and also tests frame.asking before it calls OnClose. Without that test, each tick under an open dialog would enter OnClose, hold the request again and restart the timer, which achieves nothing. When the dialog has ended but the view is busy, the tick does nothing either, so an operation that the dialog started is not told to stop by the held close.

CloseWithoutQuestion needs the same helper. It sets closeUnasked, sends SC_CLOSE and then clears closeUnasked unless frame.closing is set. Behind a dialog frame.closing stays false, so with the old condition the held request would survive but lose its exemption from the question. With IsCloseWaiting in the condition, closeUnasked stays set until the retry passes through OnClose, just as it already does for a busy view.

The delicate case is the save question that MayClose shows. It also sets frame.asking, so a second close that arrives under it is now held. If that request survived a Cancel, the timer would put the same question again shortly afterwards. I therefore forget any waiting close as soon as AskYesNoCancel returns, before the answer is acted upon, and clear closeUnasked with it. MayClose asks only when closeUnasked is false, so a true value at that point can only come from a forced request that arrived meanwhile. Clearing it before SaveTree keeps that request from silencing a close that arrives during the save.

Take an unmodified array with a dialog on show and one WM_CLOSE. Today OnClose returns, frame.closing is still false, and after the dialog the window remains. With the change the property is set and the timer runs, and ticks do nothing while frame.asking is true. The first tick after the dialog, with the view idle, reaches OnClose, where MayClose answers true and DestroyWindow is called. If the array is modified and FrameConfirmClose is set, the same tick leads to the save question instead.

Now take a modified array with that option set, a WM_CLOSE that brings up the save question, and a second WM_CLOSE before the user presses Cancel. Today the second request is dropped and the window stays. With the change the second request sets the property, the return from the question removes it and kills the timer, and MayClose returns false. The window stays again, and no further question follows.

Tests should pin down both of these sequences, and the forced close behind a dialog, which must end in destruction without a question. They should also check that frame.closing stays false while only a dialog holds the close, and that a view which turns busy right after the dialog delays the destruction until it is idle. The existing wait for a busy view, with its 50 ms period, has to behave as before.

One point still has to be checked outside this code. A command that shows a dialog may go on working after frame.asking has been restored. If it pumps messages then without the view reporting itself busy, a tick could close the window beneath it. A WM_CLOSE sent at that moment can already do so today, so this is no new kind of risk, but a held request makes it more likely.

@@ -1,8 +1,9 @@
 /*
- * Decides whether and when the frame window is destroyed. A close request is dropped while
- * frame.asking is set. While the edit is loading or the view is busy, the request is put off by a
- * 50 ms timer that OnCloseTimer answers. Otherwise the user may first be asked to save a modified
- * array. At session end, a modified array blocks shutdown with a reason instead of a question, and
+ * Decides whether and when the frame window is destroyed. While a question or dialog is on show,
+ * the edit is loading or the view is busy, a close request is put off by a 50 ms timer that
+ * OnCloseTimer answers. Otherwise the user may first be asked to save a modified array, and the
+ * answer settles any further request that came in behind that question. At session end, a modified
+ * array blocks shutdown with a reason instead of a question, and
  * CloseWithoutQuestion skips the question for one close through closeUnasked.
  */
 #include "entry/trace.h"
@@ -18,6 +19,37 @@
 constexpr UINT_PTR CloseTimer = 1;
 constexpr UINT CloseRetryMilliseconds = 50;
 
+// Window property that marks a close held back by a question or dialog. It is kept apart from
+// frame.closing, which IsAnyFrameClosing reports to the long operations of the same edit: they need
+// not give up because a dialog is on show.
+constexpr const wchar_t* HeldCloseProperty = L"FrameHeldClose";
+
+void StartCloseTimer(const FrameWindow& frame)
+{
+    SetTimer(frame.window, CloseTimer, CloseRetryMilliseconds, nullptr);
+}
+
+// Notes a close that came in behind a question or dialog.
+void HoldClose(const FrameWindow& frame)
+{
+    // Any value but null will do. Without the mark a tick has nothing to answer: the request is lost.
+    if (SetPropW(frame.window, HeldCloseProperty, frame.window) == FALSE) return;
+    StartCloseTimer(frame);
+}
+
+// Whether a close waits, be it for a dialog or for the view.
+bool IsCloseWaiting(const FrameWindow& frame)
+{
+    return frame.closing || GetPropW(frame.window, HeldCloseProperty) != nullptr;
+}
+
+void ForgetWaitingClose(FrameWindow& frame)
+{
+    KillTimer(frame.window, CloseTimer);
+    RemovePropW(frame.window, HeldCloseProperty);
+    frame.closing = false;
+}
+
 bool IsModified(const FrameWindow& frame)
 {
     return SendMessageW(frame.client, ViewGetModified, 0, 0) != 0;
@@ -28,9 +60,14 @@
 {
     const bool asks = (frame.options & FrameConfirmClose) != 0 && !frame.closeUnasked;
     if (!asks || !IsModified(frame)) return true;
+    const int answer = AskYesNoCancel(frame, frame.window, LoadText(IDS_SAVE_CHANGES).c_str());
+    // The answer also settles the closes that came in behind the question, or Cancel would only bring
+    // the question back. One that was to ask nothing must not silence a close during the save.
+    ForgetWaitingClose(frame);
+    frame.closeUnasked = false;
     // Yes closes only if the save succeeds. Cancel, or any other return such as a failed box,
     // keeps the frame open.
-    switch (AskYesNoCancel(frame, frame.window, LoadText(IDS_SAVE_CHANGES).c_str())) {
+    switch (answer) {
     case IDYES: return SaveTree(frame);
     case IDNO: return true;
     default: return false;
@@ -55,19 +92,20 @@
 void OnClose(FrameWindow& frame)
 {
     TraceScope trace("frame_close.cpp", "OnClose");
-    // The request is not queued. It is lost, so a close sent while a question is on show has no
-    // later effect.
-    if (frame.asking) return;
+    if (frame.asking) {
+        // The window must outlive its question or dialog. The timer tries again once that has ended.
+        HoldClose(frame);
+        return;
+    }
     if (IsBusy(frame)) {
         // Destroying the view now would pull the tree from under the operation that pumps this message.
         frame.closing = true;
-        SetTimer(frame.window, CloseTimer, CloseRetryMilliseconds, nullptr);
+        StartCloseTimer(frame);
         return;
     }
-    // Not busy: any pending retry is stopped and the pending state is cleared before MayClose,
-    // whose question can pump messages.
-    KillTimer(frame.window, CloseTimer);
-    frame.closing = false;
+    // Nothing is in the way: this close stands for any that waits. The pending state is cleared
+    // before MayClose, whose question can pump messages.
+    ForgetWaitingClose(frame);
     const bool mayClose = MayClose(frame);
     frame.closeUnasked = false;
     if (mayClose && !frame.destroyed) DestroyWindow(frame.window);
@@ -92,17 +130,17 @@
     HWND const window = frame.window;
     frame.closeUnasked = true; // beside the option, which must survive the close
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // A retry still pending keeps closeUnasked set, so the later OnClose from the timer also skips
-    // the question. OnClose clears it once it gets through.
-    if (IsWindow(window) && !frame.closing) frame.closeUnasked = false;
+    // A close that still waits, for a dialog or for the view, keeps closeUnasked set, so the later
+    // OnClose from the timer also skips the question. OnClose clears it once it gets through.
+    if (IsWindow(window) && !IsCloseWaiting(frame)) frame.closeUnasked = false;
     RethrowEscapedException();
 }
 
 void OnCloseTimer(FrameWindow& frame)
 {
-    // Each tick does something only while a close is pending and the edit is idle. The timer keeps
-    // running until OnClose kills it.
-    if (frame.closing && !IsBusy(frame)) OnClose(frame);
+    // Each tick does something only while a close waits, no question or dialog is on show and the edit
+    // is idle. The timer keeps running until ForgetWaitingClose kills it.
+    if (IsCloseWaiting(frame) && !frame.asking && !IsBusy(frame)) OnClose(frame);
 }
 
 } // namespace vantrel
